ParseDate reads a recorded date against a picture in one long loop that keeps two positions by hand, one in the text and one in the picture. Every branch has to advance them by the right amount, and the quoted-text branch buries its length in a nested conditional. That makes it hard to check and easy to break when a date format needs attention. Please restructure the reading so that each kind of picture element is handled plainly, without position bookkeeping in the branches. Every text and picture must give the same result as today.

ParseDate walks the picture with an index `i` and the text with an index `at`. Each turn of the loop makes `rest` from `picture.substr(i)`, decides which element stands there, reads or compares the matching text, and then moves the indices. The results are right as far as I can follow them. The trouble is how much has to be followed to reach that conclusion.

The two indices do not move in the same way. `at` is passed by reference to ReadNumber, which advances it by the number of digits it found, while `i` is advanced in the branch by a literal 4, 2 or 1 that has to agree with the string tested a few lines earlier. If the test and the step ever disagree, the loop still compiles and simply misreads the picture from that point on. The literal branches move both indices themselves, so there are three different conventions in one loop.

The quoted branch is the hardest to check. It searches for the closing quote from `i + 1`, then builds the literal with one conditional for the empty run and another, inside the length argument of `substr`, for a quote that is never closed. The same `npos` test comes back when `i` is set. All three outcomes are handled, but the reader has to work out `close - i - 1` against an offset in the middle of the picture to see that.

The month and day branches have a smaller awkwardness. They share a body and pick the target with `(rest[0] == 'M' ? month : day) = value`, after a separate `value` has been filled. That saves two branches, but it costs an assignment through a conditional expression, which is an unusual thing to meet in otherwise direct code.

What I want is for the position to disappear. Both parameters are `std::string_view` passed by value, so ParseDate may shorten its own copies freely without the caller noticing. If whatever has been dealt with is removed from the front of each view, the front is always the current position, and the loop is over when the picture is empty. The final check that all of the text was used becomes a plain `text.empty()`.

That needs one small operation: if a view starts with a given prefix, remove it and say so. I call it Take. Used on the picture, it joins the test for "yyyy" and the step past it into one call, so the two can no longer disagree. Used on the text, it is exactly the comparison a literal needs. ReadNumber follows the same convention: it takes the text by reference, reads from index 0 and removes the digits it consumed.

For literals I add TakeLiteral, which removes the next literal from the picture and returns the text it stands for. A character other than a quote stands for itself. A quoted run has the three outcomes that exist today, now written as separate statements with offsets counted from the front of the view. ParseDate then has a single literal branch, which fails when the text does not start with what TakeLiteral returned.

I considered turning the picture into a list of typed elements first and reading the text in a second pass. That separates the concerns even more strictly, but it brings in an element type, an enumeration and a container or iterator for what is a handful of cases. The loop with Take stays about as short as the cases themselves, and it keeps the order of the tests in plain sight. I also considered leaving the loop alone and extracting only the quoted branch, but that would leave the hand-written steps in every other branch.

The order of the tests matters and has to be kept. "yyyy" must be tried before "yy", and the two-letter forms of month and day before the one-letter forms, because each shorter form is a prefix of the longer one. A comment at the loop should say so, since the condition is now easy to reorder by accident. Splitting the shared month and day branches does not affect this, because no field starting with M can match one starting with d.

Reading straight into `year`, `month` and `day` is safe. ReadNumber sets its output to 0 before it reads, so a failed read would overwrite the -1 in the field, but ParseDate returns `std::nullopt` at once in that case and nobody sees the value. For a two-digit year the century is then added to the number just read: 49 becomes 2049 and 50 becomes 1950, as the present expression gives.

Take the text "12/1/2026" with the picture "M/d/yyyy". Today `at` goes through 2, 3, 4, 5 and 9 while `i` goes through 1, 2, 3, 4 and 8, and the end check compares 9 with the text's size. Under the new code the first branch leaves "/1/2026" and "/d/yyyy", the slash leaves "1/2026" and "d/yyyy", and after the year both views are empty. Both ways give year 2026, month 12 and day 1. This is the kind of recorded date the newness test reads, and a date such as "01.12.2026" against this picture still fails at the first separator.

A quoted example is "05.12.49" with the picture "dd'.'MM'.'yy". Today the first quote is at `i` equal to 2, `close` is 4, the length works out as 1 and `i` moves to 5. In TakeLiteral the view starts at that quote, so `close` is 2, the literal is one character long starting at index 1, and three characters leave the picture. The date is 5 December 2049 in both cases.

The odd quoted forms deserve the same care. Two quotes in a row give `close` equal to 1 in the new terms and stand for one quote, and two characters leave the picture. A quote that never closes returns everything behind it and empties the picture. If that quote is the very last character, `substr(1)` on a view of length 1 is valid and empty, and an empty literal matches any text, which is also what the present code does. TakeLiteral does need a picture that is not empty, and the loop condition guarantees that.

Since nothing observable is meant to change, the tests should pin down equality with today's results. The existing ParseDate cases probably cover the common pictures. I would check that they include a quoted separator, a doubled quote, an unclosed quote, both sides of the 49 and 50 boundary, leftover text such as a fifth year digit, and a picture without a day. The comment at the top of the file describes how recorded dates are read back, so it should mention that both strings are consumed from the front.

@@ -2,7 +2,9 @@
  * Decides whether a listed object counts as new. IsRecentObject turns now, the file's last write
  * and an optional recorded date into local calendar dates, then compares them as day counts from
  * DayNumber. Recorded dates are text in the user's short date format, read back by ParseDate with
- * that format's picture. Both tests count whole calendar days, so the time of day plays no part.
+ * that format's picture, taking each element off the front of the picture and what it stands for
+ * off the front of the text. Both tests count whole calendar days, so the time of day plays no
+ * part.
  */
 #include "inspect/recent_object.h"
 
@@ -30,18 +32,48 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads between `minDigits` and `maxDigits` digits at `at`.
-bool ReadNumber(std::string_view text, size_t& at, size_t minDigits, size_t maxDigits, int& value) {
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when it starts otherwise.
+bool Take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes between `minDigits` and `maxDigits` digits off the front of `text`.
+bool ReadNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& value) {
     size_t n = 0;
     value = 0;
     // Reading stops at maxDigits even when more digits follow. For a 4-digit year, 12345 is read
     // as 1234, and the leftover 5 later makes the whole parse fail.
-    while (at + n < text.size() && n < maxDigits && text[at + n] >= '0' && text[at + n] <= '9') {
-        value = value * 10 + (text[at + n] - '0');
+    while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') {
+        value = value * 10 + (text[n] - '0');
         ++n;
     }
-    at += n;
+    text.remove_prefix(n);
     return n >= minDigits;
+}
+
+// Takes the next literal off the front of `picture`, which must not be empty, and returns the
+// text that it stands for.
+std::string_view TakeLiteral(std::string_view& picture) {
+    if (picture.front() != '\'') {
+        // Outside quotes a character stands for itself.
+        const std::string_view character = picture.substr(0, 1);
+        picture.remove_prefix(1);
+        return character;
+    }
+    const size_t close = picture.find('\'', 1);
+    if (close == std::string_view::npos) {
+        // A quote that is never closed takes the rest of the picture.
+        const std::string_view rest = picture.substr(1);
+        picture = {};
+        return rest;
+    }
+    // A quoted run stands for what is inside it, and two quotes in a row stand for one quote.
+    const std::string_view run =
+        close == 1 ? std::string_view("'") : picture.substr(1, close - 1);
+    picture.remove_prefix(close + 1);
+    return run;
 }
 
 bool WithinDays(const CalendarDate& date, const CalendarDate& today, int days) {
@@ -70,49 +102,30 @@
 
 std::optional<CalendarDate> ParseDate(std::string_view text, std::string_view picture) {
     int year = -1, month = -1, day = -1;
-    size_t at = 0;
-    size_t i = 0;
-    while (i < picture.size()) {
-        const std::string_view rest = picture.substr(i);
-        int value = 0;
-        if (rest.starts_with("yyyy")) {
-            if (!ReadNumber(text, at, 4, 4, value)) return std::nullopt;
-            year = value;
-            i += 4;
-        } else if (rest.starts_with("yy")) {
-            if (!ReadNumber(text, at, 2, 2, value)) return std::nullopt;
+    // The front of each view is the current position. A longer field must be tried before the
+    // shorter one that it starts with.
+    while (!picture.empty()) {
+        if (Take(picture, "yyyy")) {
+            if (!ReadNumber(text, 4, 4, year)) return std::nullopt;
+        } else if (Take(picture, "yy")) {
+            if (!ReadNumber(text, 2, 2, year)) return std::nullopt;
             // A yy of 49 gives 2049, and 50 gives 1950.
-            year = value < 50 ? 2000 + value : 1900 + value;
-            i += 2;
-        } else if (rest.starts_with("MM") || rest.starts_with("dd")) {
-            if (!ReadNumber(text, at, 2, 2, value)) return std::nullopt;
-            (rest[0] == 'M' ? month : day) = value;
-            i += 2;
-        } else if (rest[0] == 'M' || rest[0] == 'd') {
-            if (!ReadNumber(text, at, 1, 2, value)) return std::nullopt;
-            (rest[0] == 'M' ? month : day) = value;
-            i += 1;
-        } else if (rest[0] == '\'') {
-            // A quoted run must match as written. Two quotes in a row stand for one quote, and a
-            // quote that is never closed takes the rest of the picture.
-            const size_t close = picture.find('\'', i + 1);
-            const std::string_view literal =
-                close == i + 1 ? std::string_view("'")
-                               : picture.substr(i + 1, (close == std::string_view::npos
-                                                            ? picture.size()
-                                                            : close) - i - 1);
-            if (text.substr(at, literal.size()) != literal) return std::nullopt;
-            at += literal.size();
-            i = close == std::string_view::npos ? picture.size() : close + 1;
-        } else {
-            if (at >= text.size() || text[at] != picture[i]) return std::nullopt;
-            ++at;
-            ++i;
+            year += year < 50 ? 2000 : 1900;
+        } else if (Take(picture, "MM")) {
+            if (!ReadNumber(text, 2, 2, month)) return std::nullopt;
+        } else if (Take(picture, "dd")) {
+            if (!ReadNumber(text, 2, 2, day)) return std::nullopt;
+        } else if (Take(picture, "M")) {
+            if (!ReadNumber(text, 1, 2, month)) return std::nullopt;
+        } else if (Take(picture, "d")) {
+            if (!ReadNumber(text, 1, 2, day)) return std::nullopt;
+        } else if (!Take(text, TakeLiteral(picture))) {
+            return std::nullopt;
         }
     }
     // All of the text must be used, and the picture must have set a year, a month and a day. A
     // picture without a day leaves day at -1 and fails here.
-    if (at != text.size() || year < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (!text.empty() || year < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
     if (day > DaysInMonth(year, month)) return std::nullopt;
     return CalendarDate{year, month, day};
 }
